When the split-block test or the reset test finds two sample runs unequal, the failure prints only the opening elements of each vector, so a difference further in stays hidden. The failure should name the first differing sample and both its values, with the comparison still exact.

Both tests end by comparing two `std::vector<float>` with `EXPECT_EQ(a, b)`. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two runs that part later than that produce two identical-looking lists. For code with filter histories the position matters most: in the split-block test, a difference that starts at the boundary between two pieces points at state carried from one `run` call to the next.

I considered a loop with `EXPECT_EQ` on each element, but once a filter history is wrong, dozens of the samples after it can differ too, and the log fills with repeated failures. A tolerance would be worse, because the comment in the split-block test says the equality is exact, and the saturator promises that a block shaped in pieces gives the same samples. So I prefer a small helper, `same_samples`, that returns a `testing::AssertionResult` and stops at the first mismatch. Both tests can use it through `EXPECT_TRUE`, and the split-block test can still append its factor.

Suppose the runs agree up to sample 700, where one holds 0.25 and the other 0.5. Today the message shows the first 32 values of each, all equal, and nothing about sample 700. With the helper it says "sample 700 is 0.25, expected 0.5". If sample 3 differs instead, today's output does contain it, but the reader has to find it by eye; the new message names it directly.

The helper must not be weaker than vector equality. It therefore checks the lengths first, which also keeps the indexing safe, and it compares with `!=`, so a NaN in either run still fails, while 0 and -0 still count as equal. The argument order matters for the wording: the pieces are judged against the whole block, and the reset saturator against the fresh one. No further test is needed, since the two existing cases exercise the helper's success path and pass or fail on the same data as before.

@@ -50,6 +50,20 @@
     v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   }
   return v;
+}
+
+// Exact comparison that names the first differing sample. EXPECT_EQ on the vectors prints only
+// their first elements, which hides a difference further in.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OversampledSaturator, WindowedTapsKeepTheirUnnormalisedSums) {
@@ -195,7 +209,7 @@
       pieces.run(rest.first(len), SaturationCurve::Tanh, 0.1f);
       rest = rest.subspan(len);
     }
-    EXPECT_EQ(a, b) << static_cast<int>(factor);
+    EXPECT_TRUE(same_samples(b, a)) << static_cast<int>(factor);
   }
 }
 
@@ -252,7 +266,7 @@
   // and keeps its old contents, which a curve such as Tape would let through into a.
   used.run(a, SaturationCurve::Soft);
   fresh.run(b, SaturationCurve::Soft);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_samples(a, b));
 }
 
 }  // namespace
